`RevealLine` can finish with its target still out of view. When one step of the horizontal bar stands for several twips, the rows may be shifted slightly past the requested column, so its start is hidden at the left edge. When the view holds fewer than two whole rows, scrolling up to a line puts the line above it on top and leaves the target in the row cut by the bottom edge. In both cases the target should be in view after one call, provided the text area is at least one step wide. Other reveals should end where they do today.

`RevealLine` promises to scroll a line into view and to shift the rows until the column can be seen. Two places break that promise through arithmetic alone. `ShiftTo` picks a bar value that can lie past the column, and `ScrollTo` picks a top line without asking whether the view has room for two rows. Both failures are silent: the call returns normally and the target is hidden or cut.

The horizontal fault comes from `std::ceil(place / HorizontalStep)`. While `HorizontalStep` is 1 this is harmless, because `place` has already been rounded to a whole number and the quotient is that number. Once a step stands for more than one twip, rounding up to a value below `Max` gives a shift that is greater than `place` whenever `place` is not a multiple of the step. The test above it counts a column as seen only from `from` onwards, so by the function's own measure the column is still out of view after the bar has moved.

Take a `HorizontalStep` of 4, a bar range from 0 to 1000, a current value of 500, a visible width of 3000 twips and a `place` of 10. The rows are shifted by 2000, so the column is out of view and the bar has to move. Today the quotient 2.5 becomes 3, the rows are shifted by 12, and the column starts 2 twips left of the edge. A second call finds 10 below 12 and sets 3 again, so repeating the call does not help. With the new rule the value is 2, the shift is 8, and the column lies within 8 to 3008.

The obvious repair is to replace `std::ceil` with `std::floor`, but that goes wrong at the end of the range. `HorizontalPlace` treats the last value specially: with a coarse step, `Max` means `HorizontalEnd`, which need not be a multiple of the step. Suppose `HorizontalEnd` is 3998 and `place` is 3999. Rounding up gives 1000, a shift of 3998, and the column is in view. Rounding down would give 999 and change a result that is already right. So I keep rounding up and go back one step only when the resulting shift lies behind `place`.

To decide that, I need the shift for a value the bar does not have yet, and `HorizontalPlace` only reads the current one. Setting the bar, looking and setting it again is not acceptable, because every move runs `OnChange` and the rows would scroll twice. A small file-local function therefore computes the shift for a given value, with the same special case for `Max`. It repeats a rule that lives in `horizontal_place.h`, which is a cost. I accept it because the header stays as it is, and the comment says which function it must agree with.

The step back has two limits. At the lower end of the range there is no earlier value, and `SetValue` would refuse one, so the clamped value is returned as it is. This also covers a bar whose `Max` lies below its `Min`, where both limits become `Min`. The other limit is a text area narrower than one step: the earlier value might then leave the column beyond the right edge. I take the earlier value only if the column is seen from there, and otherwise keep the value used today.

The check for what is in view is now needed twice, once for the current shift and once for the candidate. I put the two edges and the comparison into one small type, so both questions use the same inclusive bounds and the same width: the bar's width less `TextLeftMargin` and the width of `picBorder`. With a step of 1 the shift never exceeds `place` unless the value was raised to the lower end, and that case returns early. The ordinary bar therefore gets the same value as before.

The vertical fault is simpler. When slot 0 shows a line below the target, `ScrollTo` makes the previous visible line the top one, which leaves a line of context above the target and puts the target in slot 1. `RowsPerView` counts the whole rows, and the slot with that index is still drawn but cut by the bottom edge. With `RowsPerView` at 1, slot 0 on line 50 and no folds, revealing line 20 sets the top line to 19 and leaves line 20 in the cut row. The new rule sets the top line to 20.

I drop the context line only below two whole rows. With two or more, slot 1 is a whole row and the present behaviour is useful, so it stays. The condition reads `RowsPerView` directly and does not depend on whether painting is suspended.

Tests should pin the coarse step with the values above: `place` 10 gives 2, and with `HorizontalEnd` at 3998, `place` 3999 still gives 1000 while 3997 gives 999, a shift of 3996. They should also cover a `place` that is a multiple of the step, a step of 1, and a text area narrower than the step. For the vertical rule, `RowsPerView` values of 1 and 2 mark the boundary. Existing tests that use a coarse step deserve a look, since one of them may expect the rounded-up value; that still has to be checked.

@@ -9,6 +9,48 @@
 #include "state/slot_lines.h"
 
 namespace quorvale {
+
+namespace {
+
+// The twips of a row that lie in view, both edges included.
+struct RowWindow {
+    Twips From;
+    Twips To;
+
+    bool Shows(double place) const { return place >= From && place <= To; }
+};
+
+// What can be seen of the rows while they are shifted to the left by `from`.
+RowWindow WindowFrom(const Surface& surface, const ViewState& view, Twips from) {
+    const Twips seen = surface.scrHorz.Width() - view.TextLeftMargin - surface.picBorder.Width();
+    return {from, from + seen};
+}
+
+// What `HorizontalPlace` will say once the bar has this value; the two must agree.
+Twips PlaceOfValue(const ScrollBar& bar, const ViewState& view, std::int32_t value) {
+    if (view.HorizontalStep != 1 && value == bar.Max()) {
+        return static_cast<Twips>(view.HorizontalEnd);
+    }
+    return static_cast<Twips>(value * view.HorizontalStep);
+}
+
+// The value of the bar that brings the place to the left edge of the view, or less than a step
+// behind that edge where no step ends on the place.
+std::int32_t ValueShowing(const Surface& surface, const ViewState& view, double place) {
+    const ScrollBar& bar = surface.scrHorz;
+    const double wanted = std::ceil(place / static_cast<double>(view.HorizontalStep));
+    // A range that ends below its start means that everything fits.
+    const double low = bar.Min();
+    const double high = std::max(bar.Min(), bar.Max());
+    const std::int32_t value = ToInt32(std::clamp(wanted, low, high));
+    if (value == bar.Min() || PlaceOfValue(bar, view, value) <= place) return value;
+    // Rounded up, a step of several twips has gone past the place: the one before may show it.
+    const std::int32_t before = value - 1;
+    const RowWindow window = WindowFrom(surface, view, PlaceOfValue(bar, view, before));
+    return window.Shows(place) ? before : value;
+}
+
+}  // namespace
 
 void Reveal::RevealLine(Line& line, std::int32_t col) {
     if (document_.LineSlots == 0) return;
@@ -44,7 +86,9 @@
 
 void Reveal::ScrollTo(Line line) {
     if (LineInSlot(0) > line) {
-        peers_.SetTopLine(PreviousVisibleLine(document_, line));
+        // The line above is shown too, unless that leaves only the row cut by the bottom edge.
+        const bool roomForTwo = view_.RowsPerView >= 2;
+        peers_.SetTopLine(roomForTwo ? PreviousVisibleLine(document_, line) : line);
         return;
     }
     const int middle = ToInt16(view_.RowsPerView / 2.0);
@@ -81,14 +125,8 @@
     LayoutIfGrown();
     if (document_.Generation != meant) return;
     const double place = RoundHalfEven(lines_.WidthBefore(text, col));
-    const Twips from = HorizontalPlace(bar, view_);
-    const Twips seen = bar.Width() - view_.TextLeftMargin - surface_.picBorder.Width();
-    if (place >= from && place <= from + seen) return;
-    const double wanted = std::ceil(place / static_cast<double>(view_.HorizontalStep));
-    // A range that ends below its start means that everything fits.
-    const double low = bar.Min();
-    const double high = std::max(bar.Min(), bar.Max());
-    bar.SetValue(ToInt32(std::clamp(wanted, low, high)));
+    if (WindowFrom(surface_, view_, HorizontalPlace(bar, view_)).Shows(place)) return;
+    bar.SetValue(ValueShowing(surface_, view_, place));
 }
 
 }  // namespace quorvale
